The Select TCID window does not show what OK will hand over. Leaving every box unchecked means "All", and so does checking every node, but nothing in the window says so. With branches closed, the user also cannot tell how many counterparties are checked.

Show the current choice in the window, under the buttons: "Choice: All" when OK would give "All", otherwise a count such as "Choice: 2 of 3", counting counterparties only. It should be right when the window first opens, and after a click on a check box, Clear All or Select All. What OK stores and raises must stay the same.

The meaning of the checks is settled only when the user presses OK. The comment above `okClicked` gives the rule: one checked counterparty gives its identifier, none or every node of the tree gives "All", and anything else gives the list of checked identifiers. The rule is reasonable, but the window never shows it. A user who clears every box may expect an empty filter and gets "All" instead. The choice also becomes hard to judge once branches are closed, because the checked children are then out of sight.

The cause is that the rule lives inside the OK handler, mixed with its local variables, so nothing else can ask what the checks amount to. If I wrote a second version of the rule for a display, the two could drift apart, and a display that disagrees with OK is worse than none. So I move the reading of the tree into a helper, `readChoice`, which fills the identifier list and returns the caption. `okClicked` calls it and then goes on as before, and the new display calls the same helper.

The contract of `readChoice` is small: `chosen` comes back empty exactly when the choice is "All". `okClicked` already turns an empty list into the one-element list holding "All", and that step stays where it is. The display needs only the emptiness of the list and its size, so it ignores the returned caption. The caption on its own would not be enough, because "List" does not say how many identifiers are in it.

For the display I use a `QLabel` under Cancel, in the column the two buttons occupy. Cancel ends at 975 twips from the top and the label starts at 1095, so it leaves a 120-twip gap, slightly more than the 105 twips between OK and Cancel. A label takes no keyboard focus, so the order of tree, Cancel, OK is unaffected. I considered putting the count in the window title or in the text of the type nodes, but both are existing texts that other code may compare. A separate label leaves them alone.

The class has no member for this label, and I want the work to stay within this source file. The label therefore gets an object name, and `showChoice` looks it up with `findChild` on the dialog. The lookup is cheap beside reading the tree, and the object name also gives a test a way to reach the label without a new accessor.

The next question is when to refresh. `CheckTree` reports `nodeCheck` only for the user's own clicks, while checks set by code are silent. One connection to that signal therefore covers clicks but misses the initial choice and the two menu commands. I connect a second receiver after `nodeChecked`; Qt calls directly connected slots in connection order, so the label is computed after that handler has adjusted the related nodes. `activate` refreshes as its last step, once `CheckCurrentChoice` has run, and `runMenuCommand` refreshes after either command. An id it does not know now returns before the refresh, so it still does nothing.

I decided against Qt's own `itemChanged` signal as a single trigger. It would probably fire for every node that Select All touches, and each firing would read the whole tree again. Refreshing once per user action does the same job with one pass to read the choice and, when it is not "All", a second pass to count the counterparties.

Take types A (a1, a2) and B (b1), which make five keys and three counterparties. With A, a1 and a2 checked, OK gives the caption "List" today while the window shows nothing beyond the boxes. With the label it reads "Choice: 2 of 3", and OK still gives "List" with the same two identifiers. With all five keys checked, or with none, OK gives "All" today, and the label reads "Choice: All" in both cases. With only a1 chosen it reads "Choice: 1 of 3".

Some edge cases follow from sharing the rule. An empty tree has no keys, so the helper returns "All" and the label says so. A checked type that has no counterparties adds nothing to `chosen`, so the label shows "Choice: All", which is what OK would give and is easy to miss today. A tree with one type and one counterparty, both checked, shows "Choice: 1 of 1", because a single identifier takes precedence over the every-node case, as the comment on the rule implies.

A test should activate the dialog on a small bank list and read the label found by its object name. It should check the text for a preset choice, after `userToggle` on a counterparty and on a type, and after both menu commands. It should then press OK and confirm that `Quite` and the stored `Bank` agree with the label. The existing checks on OK need no new expectations, because the stored array and the caption come from the same rule.

@@ -8,6 +8,7 @@
  */
 #include "analysis/control/dialogs/frmtcid.h"
 
+#include <QLabel>
 #include <QMenu>
 
 #include "analysis/control/utils.h"
@@ -30,6 +31,11 @@
 // screen's resolution.
 int px(double twips) { return qRound(kv::sys::twipsToPixelsX(twips)); }
 int py(double twips) { return qRound(kv::sys::twipsToPixelsY(twips)); }
+
+// Object name of the label that tells what OK would give for the present checks.
+const QString kChoiceLabel = QStringLiteral("lbChoice");
+// Brings that label up to date; called after every user action that changes checks.
+void showChoice(const QDialog* dialog, const kv::widgets::CheckTree* tree);
 }  // namespace
 
 frmTCID::frmTCID(QWidget* parent) : QDialog(parent) {
@@ -46,8 +52,15 @@
   // Keyboard order runs tree, Cancel, OK.
   setTabOrder(tree_, btnCancel_);
   setTabOrder(btnCancel_, btnOk_);
+  auto* choice = new QLabel(this);
+  choice->setObjectName(kChoiceLabel);
+  choice->setGeometry(px(5160), py(1095), px(1215), py(600));
+  choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  choice->setWordWrap(true);
 
   connect(tree_, &kv::widgets::CheckTree::nodeCheck, this, &frmTCID::nodeChecked);
+  // Connected after nodeChecked, so the label counts the checks that handler has settled.
+  connect(tree_, &kv::widgets::CheckTree::nodeCheck, this, [this] { showChoice(this, tree_); });
   connect(tree_, &kv::widgets::CheckTree::mouseUp, this, &frmTCID::treeMouseUp);
   connect(btnOk_, &QPushButton::clicked, this, &frmTCID::okClicked);
   // Cancel and the close box leave Bank as it was and raise nothing.
@@ -67,6 +80,7 @@
   // The tree is filled first because CheckCurrentChoice only marks keys that already exist in it.
   steps([&] { FillTree(); });
   steps([&] { CheckCurrentChoice(); });
+  steps([&] { showChoice(this, tree_); });
 }
 
 // Types in alphabetical order, their counterparties in list order. A key that is
@@ -176,6 +190,8 @@
 void frmTCID::runMenuCommand(const QString& toolId) {
   if (toolId == QLatin1String("ID_ClearAll")) UncheckAll();
   else if (toolId == QLatin1String("ID_ClearCategory")) CheckAll();
+  else return;
+  showChoice(this, tree_);
 }
 
 void frmTCID::treeMouseUp(int button, const QPoint& pos) {
@@ -196,20 +212,23 @@
   popup_->popup(tree_->viewport()->mapToGlobal(pos));
 }
 
+namespace {
+// Reads what the checks stand for: fills `chosen` and returns the caption.
 // One counterparty gives that identifier; none, or every node of the tree, gives
-// "All"; anything else the checked identifiers in the order they were added.
-void frmTCID::okClicked() {
-  QStringList chosen;
+// "All" and an empty `chosen`; anything else the checked identifiers in the order
+// they were added.
+QString readChoice(const kv::widgets::CheckTree* tree, QStringList& chosen) {
+  chosen.clear();
   QString caption = QStringLiteral("All");
-  const QStringList keys = tree_->keys();
+  const QStringList keys = tree->keys();
   if (!keys.isEmpty()) {
     // Example with types A (a1, a2) and B (b1), five keys in all: only a1 checked gives ["a1"] and
     // the caption "a1". A, a1 and a2 checked give 2 + 1 of 5, so "List". All five checked give 3 +
     // 2 = 5, so the list is cleared and the caption stays "All".
     int typesChecked = 0;
     for (const QString& key : keys) {
-      if (!tree_->checked(key)) continue;
-      if (tree_->image(key) == kCptyImage) chosen << tree_->text(key);
+      if (!tree->checked(key)) continue;
+      if (tree->image(key) == kCptyImage) chosen << tree->text(key);
       else ++typesChecked;
     }
     const int n = static_cast<int>(keys.size());
@@ -221,6 +240,29 @@
       caption = QStringLiteral("List");
     }
   }
+  return caption;
+}
+
+void showChoice(const QDialog* dialog, const kv::widgets::CheckTree* tree) {
+  auto* label = dialog->findChild<QLabel*>(kChoiceLabel);
+  if (!label) return;
+  QStringList chosen;
+  readChoice(tree, chosen);
+  if (chosen.isEmpty()) {
+    label->setText(QStringLiteral("Choice: All"));
+    return;
+  }
+  // Type nodes are left out of the total, as they are out of the chosen identifiers.
+  int total = 0;
+  for (const QString& key : tree->keys())
+    if (tree->image(key) == kCptyImage) ++total;
+  label->setText(QStringLiteral("Choice: %1 of %2").arg(chosen.size()).arg(total));
+}
+}  // namespace
+
+void frmTCID::okClicked() {
+  QStringList chosen;
+  const QString caption = readChoice(tree_, chosen);
   // An empty choice is stored as the one-element array ["All"], the same form that
   // CheckCurrentChoice treats as no choice.
   if (chosen.isEmpty()) chosen << QStringLiteral("All");
